When the publisher says goodbye, the retained status topic can stay "online" although the sensor's service has left. The disconnect is sent without checking that the broker has the offline status. If records still wait for acknowledgement at that moment, the offline message can be left behind, and a clean disconnect also makes the broker discard the Last Will. Anyone who subscribes later then trusts a status that is wrong. Once a connected publisher has said goodbye and its connection has ended, the broker should hold "offline", and a goodbye should still take only about a second at most.

say_goodbye does three things in a row. It publishes the offline status, calls mosquitto_disconnect at once, and then runs mosquitto_loop up to goodbye_loops times, which its comment puts at 10 times 100 ms. The result of publish_status is ignored. Nothing between the publish and the disconnect finds out whether the offline message has reached the broker.

The comment on publish_status already states the weak point: true means that the library took the message, not that the broker has it. For a QoS 1 message that difference matters. libmosquitto sends only a limited number of unacknowledged QoS 1 messages, 20 by default, and holds any further one in its own queue until an acknowledgement makes room. The DISCONNECT packet is not subject to that window, so it can overtake a message that the library is holding back.

Take a goodbye with 20 records sent and none acknowledged. The offline status is the twenty-first QoS 1 message, so the library accepts it, publish_status returns true, and nothing goes out on the socket. mosquitto_disconnect then sends DISCONNECT, and the broker closes the connection and discards the will. The following calls to mosquitto_loop cannot repair this, because the session is already over. The retained topic keeps its earlier payload, such as {"status":"online","port":"/dev/ttyUSB0","baud_rate":9600}, until some later connection replaces it.

The cause is therefore the order of the steps, not the length of the flush. More loops after the disconnect would change nothing in this example. The disconnect must wait until the broker has acknowledged the offline message, because only then is it safe to let the broker forget the will. A PUBACK for that particular message is the evidence I need, and libmosquitto already reports it through the publish callback, which ends in acknowledged.

To recognise that answer I need the message id. publish_status passes nullptr for it today, so I let it take an optional pointer that defaults to nullptr, which leaves calls with one argument as they are. say_goodbye stores the id in goodbye_mid, and acknowledged sets goodbye_mid back to 0 when the same id comes in. MQTT does not allow 0 as a packet identifier, so 0 can safely mean that no answer is awaited.

The wait itself is a loop around mosquitto_loop that ends when goodbye_mid is 0, when the time is up, or when the library reports an error. In the example, the first acknowledged record frees one place in the window, the library sends the offline status, and its own acknowledgement clears goodbye_mid. Only then does mosquitto_disconnect run. The record acknowledgements that arrive meanwhile pass through acknowledged as before, so their entries are marked in the same way.

The other case is a broker that does not answer in time. Sending DISCONNECT there would bring the fault back, so say_goodbye returns without it. The connection then ends when the client is destroyed, which closes the socket without a DISCONNECT, and the broker publishes the will, which names the same status topic and also says offline. With 20 unanswered records and a silent broker, today's lines send DISCONNECT immediately and lose both messages; the new ones give up after about 1 s and leave the will in force. A false result from publish_status is handled in the same way.

There are simpler ideas that I reject. Never disconnecting cleanly would always leave the announcement to the will, but the will's payload is fixed when the connection is requested, so its port or baud rate may be out of date. It would also make every ordinary shutdown look like a failure to the broker. Raising the library's in-flight window by one would free a place for the status, but an alarms message could take that place, and the broker would still not have confirmed anything before the disconnect.

I also replace the count of loops by a time limit. mosquitto_loop returns early when there is traffic, so ten calls can be used up quickly by a series of acknowledgements, just when the offline status is still waiting its turn. A single deadline of 1 s, taken at the start of say_goodbye, covers both the wait for the answer and the flush after the disconnect. Because it is checked only between calls, a wait that has already begun can run over it by roughly 100 ms. The overall duration stays close to what the present comment promises.

The flush after mosquitto_disconnect becomes a do-while loop. If the answer arrives right at the deadline, the disconnect still gets one round of mosquitto_loop instead of none. On an ordinary connection the broker closes the socket soon after DISCONNECT, the library then returns an error, and the loop ends early as it does today. The normal goodbye therefore only becomes longer by the time the broker takes to answer.

No locking is needed for goodbye_mid. It sits among the members marked as the publisher thread's own, and the callbacks come from mosquitto_loop, which that same thread calls. An id left over from a goodbye that timed out does no harm either: publish_status overwrites it before the next wait, and a chance match on a later connection merely sets it to 0. The caller that says goodbye because of a new serial number probably drops the client right afterwards, which is what lets the will go out on the old topic.

A test needs a small broker whose PUBACKs it can hold back. It should leave 20 records unanswered, destroy the publisher, release the answers, and check that the offline status arrives before DISCONNECT. A second case should never answer, and check that no DISCONNECT arrives and that the destructor returns after little more than a second. Any existing fake broker that does not acknowledge the status message should be checked as well, since it will now see the connection close without a DISCONNECT.

@@ -35,8 +35,10 @@
 constexpr int loop_wait_ms = 100;
 // Looks at the sensor's port and rate this often.
 constexpr auto follow_period = 1s;
-// A goodbye is flushed for at most this long.
-constexpr int goodbye_loops = 10;
+// A goodbye has this long in all: for the broker's answer to the offline status and for the
+// disconnect after it. It is checked between two calls of mosquitto_loop, so the last call may
+// run over it.
+constexpr auto goodbye_time_limit = 1s;
 
 struct library {
     library() { mosquitto_lib_init(); }
@@ -118,6 +120,9 @@
     void send_queued();
     void send_alarms();
     void say_goodbye();
+    // Runs the client until the broker has answered the goodbye's offline status. False when the
+    // deadline passes or the connection fails before that.
+    bool offline_acknowledged(steady_clock::time_point deadline);
     void note_error(const std::string& text);
     // Prefix "lab", serial "77" and leaf "reading" give "lab/77/reading". serial is set in open
     // alone, so the topics hold still for the life of a connection.
@@ -129,9 +134,10 @@
         return status_payload(online, link.port_in_use(), link.baud_rate);
     }
     // QoS 1 and retained, so that a later subscriber gets the last status at once. True means that
-    // the library took the message, not that the broker has it.
-    bool publish_status(const std::string& payload) {
-        return mosquitto_publish(client.get(), nullptr, topic("status").c_str(),
+    // the library took the message, not that the broker has it. Whoever needs to know that passes
+    // mid and waits until acknowledged is called with the same id.
+    bool publish_status(const std::string& payload, int* mid = nullptr) {
+        return mosquitto_publish(client.get(), mid, topic("status").c_str(),
                                  static_cast<int>(payload.size()), payload.data(), 1,
                                  true) == MOSQ_ERR_SUCCESS;
     }
@@ -177,6 +183,9 @@
     bool lost = false;
     std::string serial;       // topic level of the current connection
     std::string status_sent;  // the status payload the broker holds
+    // The id of the goodbye's offline status while its answer is awaited. 0 otherwise, which MQTT
+    // does not allow as a packet identifier.
+    int goodbye_mid = 0;
     std::string last_error;
     std::chrono::milliseconds backoff = first_backoff;
     steady_clock::time_point next_attempt{};
@@ -268,6 +277,8 @@
 }
 
 void mqtt_publisher::impl::acknowledged(int mid) {
+    // The offline status is no record, so it has no entry in sent.
+    if (mid == goodbye_mid) goodbye_mid = 0;
     for (auto& entry : sent) {
         if (entry.mid == mid) entry.acked = true;
     }
@@ -375,15 +386,33 @@
     }
 }
 
+bool mqtt_publisher::impl::offline_acknowledged(steady_clock::time_point deadline) {
+    // Answers to records sent earlier come in here too. They go through acknowledged as always,
+    // and each makes room in the library's window for a message that it holds back.
+    while (goodbye_mid != 0) {
+        if (steady_clock::now() >= deadline) return false;
+        if (mosquitto_loop(client.get(), loop_wait_ms, 1) != MOSQ_ERR_SUCCESS) return false;
+    }
+    return true;
+}
+
 void mqtt_publisher::impl::say_goodbye() {
     if (!client || !connected) return;
-    // After a clean disconnect the broker discards the will, so the offline status has to be
-    // published here. The loop gives it time to leave, at most 10 times 100 ms, or 1 s.
-    publish_status(current_status(false));
+    const auto deadline = steady_clock::now() + goodbye_time_limit;
+    // After a clean disconnect the broker discards the will, so it must have the offline status
+    // before that. With 20 records unanswered (in_flight_limit) the library's window is full: it
+    // holds the status back, and a disconnect sent at once would overtake it.
+    //
+    // Without an answer there is no clean disconnect. The connection then ends when the client is
+    // destroyed, and the broker publishes the will, which says offline on the same topic.
+    if (!publish_status(current_status(false), &goodbye_mid)) return;
+    if (!offline_acknowledged(deadline)) return;
     mosquitto_disconnect(client.get());
-    for (int i = 0; i < goodbye_loops; ++i) {
+    // At least one round, even if the answer took all the time. The loop fails once the broker
+    // has closed the connection, which ends the goodbye early.
+    do {
         if (mosquitto_loop(client.get(), loop_wait_ms, 1) != MOSQ_ERR_SUCCESS) break;
-    }
+    } while (steady_clock::now() < deadline);
 }
 
 void mqtt_publisher::impl::run(stop_signal& stop) {
